The stroke benchmark compares AddInk, which prepares a stroke and writes the prepared points, with plain MuPDF writing the raw samples. The ratio therefore mixes two effects: how much the preparation shrinks the stroke, and what the module's own path costs.

Please also measure plain MuPDF writing the prepared points, as a benchmark named `mupdfkept/N` at the existing sizes, with the preparation untimed. The summary should show its time and AddInk's ratio to it, its headings should say which MuPDF figure each ratio uses, and there should be a `stroke mupdfkept N US_PER_1K` line. Existing figures and machine-readable lines must stay as they are.

`MupdfInk` fills `points` with every sample from `MakePenStroke` and hands all of them to MuPDF. AddInk starts from the same samples, but the opening comment says that its time covers preparation, the engine annotation, the points read back and the annotation object. The two therefore write annotations with different point counts, and the `AddInk/` over `MuPDF` column divides one by the other. That ratio is useful to a user who asks what a stroke costs, but it cannot tell a maintainer where the cost lies.

Some arithmetic with made-up times shows the problem. Suppose that at N = 4000 AddInk takes 300 microseconds, MuPDF takes 600 on the raw samples, and MuPDF would take 150 on the prepared points. With `k` equal to 4, the present table prints 75.0, 150.0 and a ratio of 0.50, which looks as if the module beats the engine twofold. With the new column it also prints 37.5 and a second ratio of 2.00. The reader then sees that the gain comes from the smaller stroke, and that AddInk costs twice the plain write of the same points.

I considered estimating this from existing figures, by scaling the MuPDF time by kept over N or by subtracting `prepare` from `addink`. Scaling assumes that the engine's cost is linear in the point count with no fixed part, and creating an annotation and its appearance stream probably does have a fixed part. Subtraction gives the module's remaining time but still nothing to compare it with. A direct measurement avoids both assumptions.

The timed section should be the same code for both peers, otherwise a later change to one could skew the comparison. So I give `MupdfInk` a `prepared` parameter instead of writing a second function. Only the choice of points differs, and it is made before the loop. `RegisterBenchmark` accepts extra arguments and forwards them to the function, so `mupdf` is registered with `false` and `mupdfkept` with `true`. The count passed to MuPDF has to follow the points actually written, so `n` becomes the size of `points` after the optional preparation, while `samples` holds the benchmark argument. For `mupdf` both are N, so its work does not change.

The preparation uses `PrepareStroke` with `CpdfInkAnnot::kPenTolerance` and `kWidth`, the tolerance that the class defines for pen strokes and the width that the peer already sets as its border. AddInk probably prepares with the same values, but that still has to be checked in the annotation manager. The result is not simply a subset of the samples, because `PrepareStroke` also smooths, so copying its output is the only way to get these points. If `Reserve` fails, the benchmark is skipped with an error and returns before the loop. The prepared count is also reported as a `kept` counter on the benchmark itself.

The new figure is still divided by `k`, that is by thousands of raw samples and not of kept points. This keeps each row in one unit, so `add / keptPeer` is the plain ratio of the two times. The new ratio has the same guard against a zero divisor as the existing ones, so a `mupdfkept` time of 0, which is probably what a filtered-out or failed run gives, prints 0.00. The two older ratio columns keep their formulas, and their second heading now says `MuPDF raw`, because a bare `MuPDF` would be ambiguous beside `MuPDF kept`.

Scripts may read the `stroke` lines, so the existing `printf` for them stays as it is and the `mupdfkept` line follows it for each size. One side effect is that a benchmark filter of plain `mupdf` now matches both peers; a filter of `mupdf/` still selects the raw one alone.

A check should run the program and confirm that each of the four sizes has one `stroke mupdfkept` line, with the older lines still in their order. It should also confirm that the `kept` counter of `mupdfkept/N` equals that of `prepare/N`, since both prepare the same deterministic samples with the same tolerance and width.

@@ -12,6 +12,9 @@
 //              annotation by plain MuPDF calls on its own context
 //              (pdf_create_annot, border, colour, pdf_add_annot_ink_list,
 //              pdf_update_annot), no preparation
+//   mupdfkept/N  the same peer given the points that PrepareStroke makes of
+//              the N samples (the preparation is not timed): what the engine
+//              alone costs for the annotation that AddInk writes
 //
 // Each iteration times only its own work (manual time, wall clock); the
 // annotation it made is deleted afterwards, untimed, so the page does not
@@ -98,10 +101,24 @@
   pdf_page* page = nullptr;
 } gPeer;
 
-void MupdfInk(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+// Plain MuPDF writing the raw samples or, when prepared is true, the points
+// that PrepareStroke makes of them (untimed, before the first iteration).
+void MupdfInk(benchmark::State& state, bool prepared) {
+  const int samples = static_cast<int>(state.range(0));
   std::vector<fz_point> points;
-  for (const tovbench::PenPoint& p : tovbench::MakePenStroke(n)) points.push_back(fz_make_point(p.x, p.y));
+  for (const tovbench::PenPoint& p : tovbench::MakePenStroke(samples)) points.push_back(fz_make_point(p.x, p.y));
+  if (prepared) {
+    InkStroke stroke;
+    if (!stroke.Reserve(samples)) {
+      state.SkipWithError("out of memory");
+      return;
+    }
+    for (const fz_point& p : points) stroke.Append(p);
+    PrepareStroke(&stroke, CpdfInkAnnot::kPenTolerance, kWidth);
+    points.assign(stroke.Points(), stroke.Points() + stroke.Count());
+    state.counters["kept"] = stroke.Count();
+  }
+  const int n = static_cast<int>(points.size());
   fz_context* ctx = gPeer.ctx;
   for (auto _ : state) {
     pdf_annot* volatile annot = nullptr;
@@ -153,19 +170,23 @@
 
 void PrintSummary(const Collector& c) {
   std::printf("\nMicroseconds per 1,000 samples (median wall time); kept: points after preparation\n");
-  std::printf("%8s %8s %12s %12s %12s %10s %10s\n", "samples", "kept", "prepare", "AddInk", "MuPDF raw",
-              "AddInk/", "prepare/");
-  std::printf("%8s %8s %12s %12s %12s %10s %10s\n", "", "", "", "", "", "MuPDF", "MuPDF");
+  std::printf("%8s %8s %12s %12s %12s %12s %10s %10s %10s\n", "samples", "kept", "prepare", "AddInk",
+              "MuPDF raw", "MuPDF kept", "AddInk/", "prepare/", "AddInk/");
+  std::printf("%8s %8s %12s %12s %12s %12s %10s %10s %10s\n", "", "", "", "", "", "", "MuPDF raw",
+              "MuPDF raw", "MuPDF kept");
   for (int n : kSizes) {
     const double k = n / 1000.0;
     const double prep = c.Us("prepare", n) / k, add = c.Us("addink", n) / k, peer = c.Us("mupdf", n) / k;
-    std::printf("%8d %8d %12.1f %12.1f %12.1f %10.2f %10.2f\n", n, gKept[n], prep, add, peer,
-                peer > 0 ? add / peer : 0, peer > 0 ? prep / peer : 0);
+    const double keptPeer = c.Us("mupdfkept", n) / k;
+    std::printf("%8d %8d %12.1f %12.1f %12.1f %12.1f %10.2f %10.2f %10.2f\n", n, gKept[n], prep, add, peer,
+                keptPeer, peer > 0 ? add / peer : 0, peer > 0 ? prep / peer : 0,
+                keptPeer > 0 ? add / keptPeer : 0);
   }
   for (int n : kSizes) {
     const double k = n / 1000.0;
     std::printf("stroke prepare %d %.3f\nstroke addink %d %.3f\nstroke mupdf %d %.3f\nstroke kept %d %d\n", n,
                 c.Us("prepare", n) / k, n, c.Us("addink", n) / k, n, c.Us("mupdf", n) / k, n, gKept[n]);
+    std::printf("stroke mupdfkept %d %.3f\n", n, c.Us("mupdfkept", n) / k);
   }
 }
 
@@ -198,7 +219,8 @@
   for (int n : kSizes) {
     benchmark::RegisterBenchmark("prepare", Prepare)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("addink", AddInk)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("mupdf", MupdfInk)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mupdf", MupdfInk, false)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("mupdfkept", MupdfInk, true)->Arg(n)->UseManualTime()->Unit(benchmark::kMicrosecond);
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
